The check for whether a file's opening reads as OBJ text does not know the format's line continuation, a backslash as the last character of a line. A keyword directly followed by that backslash, as in `usemtl\`, is not recognised, and the rest of a comment continued that way counts as foreign text. A small file made up of such lines is turned away although it is valid OBJ.

Such keywords should be recognised, and continued comments should count as comments, with LF, CR and CR LF line breaks alike. Text that is accepted today must stay accepted.

`LooksLikeObjText` walks the opening line by line and asks `Classify` what each line is. One line with a known keyword settles the answer as 1. Otherwise `other` records whether any line was neither blank, comment nor statement, and a set `other` with no statement is what makes the function answer 0. The only caller treats 0 as a reason not to go on with the file, so a wrong 0 means a valid file does not load.

The OBJ format lets a line end in a backslash to go on in the next one, and neither step takes that into account. `Classify` ends the first word only at a space, a tab or the end of the line, so the backslash in `usemtl\` becomes part of the word. `IsKeyword` compares lengths first, and seven characters do not match the six of `usemtl`. The loop also judges each physical line alone, so the second half of a continued comment is classified as if it were a new line. One plain statement in the opening hides both problems, so this matters mainly for short files and for openings that are all comments.

Two inputs show it, both passed with `whole` true. For `usemtl\`, LF, `red`, LF, the first word is `usemtl\` and the second is `red`; both give `kOther`, and the result is 0. With the trailing backslash left out of the line, the first word is `usemtl` and the result is 1. For `# made by a tool \`, LF, `for testing`, LF, the first line is a comment, but `for` sets `other` and the result is again 0. With the comment carried over, `other` stays false and the result is 1.

I could build joined lines in a buffer and classify those, but the function works on ranges of the input and needs no copy. It is enough to leave the backslash out of the range in `Classify` and to carry one flag, `in_comment`, from line to line. The flag needs comments to be told apart from blank lines, which share `kBlank` today, so `LineKind` gains `kComment`. A line holding only a backslash then becomes blank, and the text after it is still judged on its own, because only a comment sets the flag.

I keep one deliberate departure from strict joining. In `# old \`, LF, `v 1 2 3`, the second line is part of the comment by the format's rules, but today its `v` makes the result 1. `LineScanner` splits at every CR or LF without looking at backslashes, so the reader may well take that line as a vertex. I therefore test for a statement before applying `in_comment`. As a result, the new rules can turn a 0 into a 1 but never the reverse.

CR LF needs care. The loop stops at the CR, and the LF that follows is then seen as an empty line. That is harmless now, but it would clear `in_comment` between the two halves of a comment. Stepping over an LF that directly follows a CR fixes this, and skipping an empty line cannot affect `other`. The bound `at < end` is tested first, so neither byte is read when the last line has no line break. A backslash followed by a space is not the last character, so it continues nothing, as before.

Tests should pin both examples with LF, CR and CR LF, a comment continued over three lines, and `# a \` followed by `b` and then a separate line `c`, which must still give 0. The case with `v` after a continued comment should stay at 1. It still has to be checked how the reader itself handles `usemtl\`, because this function only decides whether the text looks like OBJ, not what is loaded from it.

@@ -16,6 +16,10 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the line from `at` to `end` goes on in the next one: a backslash
+// as the last character of a line joins the two.
+bool Continues(const char* at, const char* end) { return at < end && end[-1] == '\\'; }
+
 bool IsKeyword(const char* word, size_t length) {
     for (const char* keyword : kKeywords) {
         if (std::strlen(keyword) != length) continue;
@@ -26,12 +30,16 @@
     return false;
 }
 
-enum class LineKind { kBlank, kStatement, kOther };
+enum class LineKind { kBlank, kComment, kStatement, kOther };
 
-// A line from `at` to `end` (no line break in it).
+// A line from `at` to `end` (no line break in it), taken by itself. The
+// backslash that continues a line is no part of its words: "usemtl\" opens
+// with the keyword "usemtl".
 LineKind Classify(const char* at, const char* end) {
+    if (Continues(at, end)) --end;
     while (at < end && (*at == ' ' || *at == '\t')) ++at;
-    if (at == end || *at == '#') return LineKind::kBlank;
+    if (at == end) return LineKind::kBlank;
+    if (*at == '#') return LineKind::kComment;
     const char* word = at;
     while (at < end && *at != ' ' && *at != '\t') ++at;
     return IsKeyword(word, size_t(at - word)) ? LineKind::kStatement : LineKind::kOther;
@@ -49,14 +57,23 @@
     const char* end = begin + size;
     if (std::memchr(begin, '\0', size)) return 0;
     bool other = false;
+    bool in_comment = false;  // the line before is a comment that goes on in this one
     for (const char* at = begin + ByteOrderMarkLength(text, size); at < end;) {
         const char* line_end = at;
         while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
         if (line_end == end && !whole) break;
         LineKind kind = Classify(at, line_end);
         if (kind == LineKind::kStatement) return 1;
+        // The rest of a continued comment is comment too. A keyword that
+        // opens it has counted above all the same: a reader that joins no
+        // lines takes it as a statement.
+        if (in_comment) kind = LineKind::kComment;
         other = other || kind == LineKind::kOther;
+        in_comment = kind == LineKind::kComment && Continues(at, line_end);
         at = line_end + 1;
+        // CR LF is one line break, with no blank line inside it that would
+        // part a comment from its continuation.
+        if (at < end && *line_end == '\r' && *at == '\n') ++at;
     }
     // A first window shorter than the opening lines, cut before any
     // statement, can't tell: the rest of the opening lines may hold one,
